The pool handles only one run at a time. If a second run starts on the same pool before the first has returned, from another thread or from inside a task, it overwrites the active job, so tasks can be lost or the call can hang. Overlapping runs should be allowed: the later one should complete its own tasks on the calling thread and leave the active run undisturbed.

The job lives in the pool itself: kv_pool_run takes the mutex and writes fn, arg, n_tasks and next without checking whether an earlier run is still using them. The mutex protects only the publishing step, because it is released before run_tasks(p) starts. The comment at the top states the limit, but the code neither enforces it nor offers a caller a way around it. The cache passes its own pool to kv_pool_run for large appends. Whether two of those appends can ever overlap on one cache still has to be checked, but the restriction is easy to break by accident.

Take a pool with three workers and a run of 8 tasks, where task 0 itself calls kv_pool_run with 3 tasks. Today the inner call changes n_tasks from 8 to 3, replaces fn and arg, and resets next to 0, so any outer task not yet claimed is lost. If a worker is executing task 0, it then also waits for running to reach zero while it is itself one of the workers being counted, so it never returns if the other two had already checked out of the outer run before the inner call. With the change, the inner call finds the pool busy, calls its own fn for tasks 0, 1 and 2 in order on the thread it is already on, and returns. The outer job fields keep their values and the remaining outer tasks are still claimed.

Making the second run wait for its turn would look natural for two independent threads, but it deadlocks in the nested case: the outer run cannot finish until the task that is waiting returns. Running inline is safe in both cases, and it is what the function already does for a missing pool, a pool without workers or a single task. I move that loop into a small helper so that both paths share it. The cost is that an overlapping run gets no parallelism, which I accept in exchange for correct results.

I need a separate flag, because running cannot answer the question. It can drop to zero while the calling thread is still inside its own last task, and a new run must not take over the fields then. So busy is set under the mutex before the job is written, and cleared under the same mutex once the wait on running is over. The inline path releases the mutex before it calls fn, so a task may start further runs of its own. The pool must still outlive every run, including an overlapping one, because that run locks the mutex to read busy, and the top comment has to say so.

A test should run 8 outer tasks that each start 3 inner ones on the same pool, and expect 8 outer and 24 inner calls, with each inner call on the thread of its outer task. It should then start another run on a two-thread pool whose two tasks wait for each other, which completes only if busy was cleared and the worker takes part again.

@@ -2,8 +2,9 @@
  * Spreads numbered tasks over the calling thread and a fixed set of waiting workers. A run
  * publishes its job under the mutex, raises the generation and wakes the workers; caller and
  * workers then claim task numbers from one atomic counter, and the caller returns once every
- * worker has checked out. The job fields are shared, so only one run may be active at a time, and
- * the pool may be freed only after it returns.
+ * worker has checked out. The job fields are shared, so only one run uses the workers at a time; a
+ * run that starts meanwhile, even from inside a task, does its own tasks on the calling thread. The
+ * pool may be freed only after every run has returned.
  */
 #include "kv_pool.h"
 
@@ -21,6 +22,7 @@
     pthread_cond_t idle; /* the caller waits here for the last worker   */
     uint64_t generation;
     int running; /* workers still inside the current generation */
+    bool busy;   /* a run owns the job fields below and the workers */
     bool quit;
     kv_task_fn fn;
     void * arg;
@@ -97,13 +99,26 @@
     free(p);
 }
 
+/* Runs all tasks in order on the calling thread, without the pool. */
+static void run_inline(int64_t n_tasks, kv_task_fn fn, void * arg) {
+    for (int64_t t = 0; t < n_tasks; t++) fn(arg, t);
+}
+
 void kv_pool_run(struct kv_pool * p, int64_t n_tasks, kv_task_fn fn, void * arg) {
     if (n_tasks <= 0) return;
     if (!p || p->n_started == 0 || n_tasks == 1) {
-        for (int64_t t = 0; t < n_tasks; t++) fn(arg, t);
+        run_inline(n_tasks, fn, arg);
         return;
     }
     pthread_mutex_lock(&p->mu);
+    if (p->busy) {
+        /* Waiting for the active run could deadlock: this call may come from one of its tasks, and
+           that run cannot end before the task returns. */
+        pthread_mutex_unlock(&p->mu);
+        run_inline(n_tasks, fn, arg);
+        return;
+    }
+    p->busy = true;
     p->fn = fn;
     p->arg = arg;
     p->n_tasks = n_tasks;
@@ -117,5 +132,7 @@
     run_tasks(p);
     pthread_mutex_lock(&p->mu);
     while (p->running > 0) pthread_cond_wait(&p->idle, &p->mu);
+    /* Not before this point: running can reach 0 while the caller is still inside a task. */
+    p->busy = false;
     pthread_mutex_unlock(&p->mu);
 }
